Inputs of a shader program node ignore the type of the value they carry. An integer or boolean wired to a float uniform arrives as a number close to zero. Vectors, matrices and integers do not reach uniforms declared with those types, and a texture reaches a sampler only if its name starts with "tex". The internal switch reads a float 1.0 as off. Uniform inputs and the internal switch should honour the type of the wired value, so that authors can drive such uniforms directly. Float values wired to uniforms, and inputs whose names start with "tex", should behave as they do now.

The loop that feeds a program's own uniforms knows two cases. If the definition's name starts with "tex", it hands the GL name to bindSampler. Otherwise it calls glUniform1f with inputs[i].value.asFloat(). The value's type code is never looked at, although every Value carries one. The internal switch in the execute function has the same blind spot, because it calls asBool() on whatever was wired in.

asFloat() copies four payload bytes into a float and converts nothing. An Int value of 3 therefore reaches a float uniform as the float with bit pattern 3, about 4.2e-45, which is zero for any practical purpose. A Bool that is true has 1 in its first byte and ends up just as small. With the type taken into account, these two inputs become 3.0 and 1.0.

Uniforms that are not floats fail differently. UniformDef has a takesFloat flag, which is true when the uniform is a float or a bool. For a vec3 uniform the flag is false, and glUniform1f on it is an invalid operation that GL refuses. Wiring a Vec3 of (1, 0.5, 0.25) to such a uniform thus changes nothing today. Sent through glUniform3fv, all three components arrive.

The internal switch breaks on little-endian machines because asBool() tests only the first payload byte. A float 1.0 is 0x3F800000, whose lowest byte is zero, so the node draws to the screen as if the switch were off. An Int of 256 fails for the same reason. Comparing the whole number with zero fixes both. No value that reads as on today becomes off, because a non-zero first byte already means a non-zero int or float.

I let the type of the value choose the upload call, and use takesFloat to separate the simple case from the rest. Patch inputs already follow that rule, since each goes to its uniform by its type, so a program's own uniforms end up with the same behaviour. For a uniform that takes a float, the value is read as one number. For the others, a switch over the type code picks the matching integer, vector or matrix call.

The alternative is to ask GL for each uniform's declared type and convert the value to fit, for example by spreading one number over a whole vector. I decide against it for two reasons. It adds GL queries to every draw, and it could alter existing shows. An input pin that nobody wired probably still holds a Float default, and spreading that over a vec3 would overwrite an initialiser written in the GLSL. Today GL refuses that upload and the initialiser survives.

For that reason a Float value going to a uniform that takes no float keeps using glUniform1f and is still refused. A slider wired to an int uniform still has no effect, whereas an Int value now does. That is a deliberate limit: the value has to carry the type that the uniform was declared with. If the two types do not fit, for example a Vec2 for a vec3, GL refuses the call and the uniform keeps what it had.

A vector wired to a float uniform gives its first component. For float vectors that matches today's result, because asFloat() already reads the first word. Integer vectors need the int conversion, so they share the check that Int uses. Types that are neither numbers nor booleans still fall through to asFloat(), which leaves their result on a float uniform as it is.

Textures need a small rule of their own. A sampler called noise does not match the "tex" prefix, so its texture name is currently pushed through glUniform1f and refused. A value of type Texture going to a uniform that takes no float can be bound exactly like the prefixed ones. It takes the next unit, and because unit is returned from the loop, later samplers and the patch inputs continue after it. The prefix rule itself stays first, so inputs that match it are handled as before. One side effect is that an Int wired to a sampler without the prefix now selects a texture unit, which seems a fair reading of such a link.

The payload is a 64-byte block of raw bytes, and the vector and matrix calls want typed pointers. I copy it into a local array of sixteen floats and another of sixteen ints rather than casting the pointer, which matches how Value reads its own words and needs the cstring header. A static_assert ties the array size to the payload size. Matrices are passed untransposed, meaning column by column; that is the usual GL layout, but I still have to check it against the way patch inputs send theirs.

One consequence concerns links that later stop delivering. Uniform values persist in the node's private program, so a vector uniform probably keeps its last value until the program is linked again. Float uniforms probably fall back to their defaults when useProgram runs, while a UniformDef only stores a float default and has nothing to offer a vector. I leave that alone.

A test needs a GL context and a program with a float, an int, a vec3 and a sampler not named "tex". It should read the uniforms back after execution: Int 3 gives 3.0 on the float, Bool true gives 1.0, Int 3 gives 3 on the int, and the Vec3 arrives whole. It should also check that a Float sent to the vec3 leaves its initialiser in place, and that the internal switch is on for 1.0 and 256 but off for 0.0 and for an absent value.

@@ -1,4 +1,6 @@
 #include <GL/glew.h>
+
+#include <cstring>
 
 #include "show/Demo.h"
 #include "content/Json.h"
@@ -24,6 +26,25 @@
 // Inputs before the program's own uniforms.
 enum Input { kSizeInput, kTexInput, kInternalInput, kFirstUniformInput };
 
+bool holdsInts(const Value& v) {
+    return v.type == values::Int || (v.type >= values::IVec2 && v.type <= values::IVec4);
+}
+
+// A value as one number, read by the type it carries; a vector gives its first component.
+float numberIn(const Value& v) {
+    if (v.type == values::Bool) return v.asBool() ? 1.0f : 0.0f;
+    return holdsInts(v) ? float(v.asInt()) : v.asFloat();
+}
+
+// A switch input is on when its number is not zero: the first byte alone, which asBool reads,
+// is zero for a float 1.0 as well.
+bool isOn(const MaybeValue& input) {
+    if (!input.hasValue) return false;
+    const Value& v = input.value;
+    if (holdsInts(v) || v.type == values::Float) return numberIn(v) != 0.0f;
+    return v.asBool();
+}
+
 // The program is the show's first one whose fragment file names the node's type.
 void adoptProgram(ValueList& state, const ExecutionContext& context) {
     if (!context.demo || !context.current || !context.current->def) return;
@@ -37,16 +58,44 @@
     }
 }
 
-// Uniform inputs follow the fixed ones in the order of the program's definitions.
+// Sends a value to a uniform that takes no float, with the call for the value's type. GL refuses
+// a type that does not fit the uniform's declaration, and the uniform then keeps what it had.
+void uploadTyped(GLint location, const Value& v) {
+    GLfloat floats[16];
+    GLint ints[16];
+    static_assert(sizeof floats == sizeof Value::payload && sizeof ints == sizeof Value::payload);
+    std::memcpy(floats, v.payload, sizeof floats);
+    std::memcpy(ints, v.payload, sizeof ints);
+    switch (v.type) {
+        case values::Bool: glUniform1i(location, v.asBool() ? 1 : 0); break;
+        case values::Int: glUniform1i(location, v.asInt()); break;
+        case values::Vec2: glUniform2fv(location, 1, floats); break;
+        case values::Vec3: glUniform3fv(location, 1, floats); break;
+        case values::Vec4: glUniform4fv(location, 1, floats); break;
+        case values::IVec2: glUniform2iv(location, 1, ints); break;
+        case values::IVec3: glUniform3iv(location, 1, ints); break;
+        case values::IVec4: glUniform4iv(location, 1, ints); break;
+        case values::Mat2: glUniformMatrix2fv(location, 1, GL_FALSE, floats); break;
+        case values::Mat3: glUniformMatrix3fv(location, 1, GL_FALSE, floats); break;
+        case values::Mat4: glUniformMatrix4fv(location, 1, GL_FALSE, floats); break;
+        default: glUniform1f(location, v.asFloat()); break;
+    }
+}
+
+// Uniform inputs follow the fixed ones in the order of the program's definitions. Each value is
+// uploaded by the type it carries; samplers are the names in "tex" and what a texture is wired to.
 int setUniformInputs(const ShaderProgram& program, const ValueList& inputs, int unit) {
     for (size_t k = 0; k < program.uniformDefs.size(); ++k) {
         const size_t i = k + kFirstUniformInput;
         if (i >= inputs.size() || !inputs[i].hasValue) continue;
         const UniformDef& def = program.uniformDefs[k];
-        if (def.name.starts_with("tex"))
+        const Value& value = inputs[i].value;
+        if (def.name.starts_with("tex") || (value.type == values::Texture && !def.takesFloat))
             unit = bindSampler(def.location, glNameOf(inputs[i]), unit);
+        else if (def.takesFloat)
+            glUniform1f(def.location, numberIn(value));
         else
-            glUniform1f(def.location, inputs[i].value.asFloat());
+            uploadTyped(def.location, value);
     }
     return unit;
 }
@@ -95,7 +144,7 @@
     bindScreenQuad(state[kQuad]);
     applyPatchSet(*source, *copy, context.patchSet, state[kVertexMemo], state[kFragmentMemo], state[kCountMemo]);
     if (!copy->linked) return;  // drawing would leave the previous program drawing in its place
-    const bool internal = inputs[kInternalInput].hasValue && inputs[kInternalInput].value.asBool();
+    const bool internal = isOn(inputs[kInternalInput]);
     if (internal) bindInternalTarget(state, inputs[kSizeInput]);
     useProgram(*copy, inputs[kSizeInput], inputs[kTexInput]);
     int unit = setUniformInputs(*copy, inputs, inputs[kTexInput].hasValue ? 1 : 0);
